The tone renderer takes the device's sample rate, but several of its tests only run it at 48 kHz. These are the tests for the click-free join of two equal tones, re-basing after a stall, the absence of aliasing, and the fades at a tone's edges. All four properties depend on the rate, so a mistake that appears only on a 44.1 or 96 kHz device would pass unnoticed. Please have these four tests cover 44.1 and 96 kHz as well. Keep every existing 48 kHz check, and make a failure show the rate it happened at.

ToneRenderer is constructed with a rate, and its contract is expressed in quantities that depend on that rate. Harmonics are kept below the Nyquist frequency, a fade lasts a quarter of a millisecond, and virtual time is mapped to samples. Four tests exercise exactly these properties, yet each of them builds its renderer with kRate, which is 48000. A constant that is right only at 48 kHz could therefore sit in the renderer without any of these four tests noticing.

This matters because the rate belongs to the device. DeviceTones also takes a rate and passes samples through the same renderer, so the synthesis is meant to work at more than one. Whether Beeper ever ends up with something other than 48 kHz depends on how it opens the device, which still has to be checked. The renderer's interface promises the behaviour for any rate in either case, and that promise is what I want to pin down.

I choose 44100 and 96000 next to 48000. The first is a common rate that does not divide neatly into the tone frequencies, so times and lengths round differently there. The second doubles the Nyquist frequency and the number of samples in a fade. A small array beside kRate holds the three values, and the tests that need no per-rate data can simply loop over it.

The anti-aliasing test needs more than a loop. Goertzel computes its angular step as 2 * pi * hz / kRate, so it is only correct for samples taken at 48 kHz. If I changed only the renderer to 44100 and asked for 5000 Hz, the function would really measure 4593.75 Hz, miss the fundamental, and make the comparisons meaningless. The rate therefore has to become a parameter of Goertzel.

I make that parameter required instead of giving it a default of kRate. A default would save a few characters, but it would bring back the same trap: a caller who forgets the rate would silently measure the wrong frequency. The calls to update are the ones in the anti-aliasing test, so being explicit costs very little.

The frequencies to look for also differ by rate. A plain 5000 Hz square wave has odd harmonics at 25, 35, 45, 55 and 65 kHz. At 44.1 kHz these fold to 19100, 9100, 900, 10900 and 20900 Hz, while at 48 kHz they fold to 23, 13, 3, 7 and 17 kHz. At 96 kHz the harmonics at 25, 35 and 45 kHz are legitimate, and the first one to fold is 55 kHz, which lands on 41 kHz, followed by 31, 21, 11 and 1 kHz.

I write those folded frequencies as a table and do not compute them in the test. A folding formula would be short, but a mistake in it could make the test look at empty parts of the spectrum and pass for no good reason. Literal values can be checked by hand. The 48 kHz row keeps the five frequencies that the present loop uses, and both thresholds, 1e-3 for the third harmonic and 1e-7 for the aliases, stay as they are.

The analysis window has to scale too. The present 4800 samples at 48 kHz are a tenth of a second, so rate / 10 keeps the same duration and still gives 4800 there. All the frequencies involved are multiples of 100 Hz, so the window holds whole cycles of each one and there is no leakage to hide an alias or imitate one. The tone of duration 2 lasts about 110 ms, so a window starting at sample 100 ends before the fade-out at all three rates.

For the join of two equal tones, the place where they meet has to be worked out with care. The tones start 10 us in, which rounds to sample 0 at 44.1 and 48 kHz but to sample 1 at 96 kHz. ToneLength(0.25) is 13736 us, which gives 606, 659 and 1319 samples. The present join value of 659 ignores the start offset, which is harmless only because that offset is zero at 48 kHz. With the rounded start added, the centre becomes 606, 659 and 1320.

The comparison itself stays the same: 40 samples on either side of the join, two tones against one long tone, to within 1e-6. This is the right check at 44.1 kHz as well, because it does not assume that a cycle is a whole number of samples. It only asks that the second tone carries on the phase of the first.

The re-basing test is simple to extend. Virtual time 5'010'000 lies 10 ms after the new base, so the tone has to start at 2000 + rate / 100. That is the present 2480 at 48 kHz, 2441 at 44.1 kHz and 2960 at 96 kHz, and the expected length comes from ExpectedSamples with the rate passed in. The comment there says that virtual 5 s plays at sample 2000 + 4800, while the call re-bases it to sample 2000, so I correct the comment while I am changing the test.

The fade test has the length 12 and the gain divisor 13 built in. A quarter of a millisecond is rate / 4000 samples, which gives 11 at 44.1 kHz, 12 at 48 kHz and 24 at 96 kHz. The ceiling on sample i from either edge then becomes (i + 1) / (fade + 1) of the amplitude. At 96 kHz the first sample may reach only 1/25 of the amplitude, whereas a fade stuck at 12 samples would allow 1/13 and exceed that ceiling on a wave that starts near its crest.

I keep the pairs of rate and frequency explicit in that test. Both present pairs at 48 kHz remain, 500 Hz is tried at the two other rates, and 5000 Hz also at 96 kHz. The separate check that the wave reaches 0.9 of the amplitude just past the fade runs at all three rates, because the ceilings alone would also accept a tone that never gets loud. It reads sample fade + 1, which is at most 25 and well within the 100 samples rendered.

Each loop opens a SCOPED_TRACE with the rate, since a bare sample index would not say which device rate is at fault. The remaining risk is that the renderer rounds its fade length at 44.1 kHz in another way. Rounding up to 12 samples would only make the gain smaller, so the ceilings would still hold, and sample 12 would already be past the fade. The expectations therefore follow the documented quarter of a millisecond and do not depend on one particular way of rounding it.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kRate = 48000;
+// Rates that devices commonly run at: what depends on the rate has to hold at each.
+constexpr int kRates[] = {44100, kRate, 96000};
 
 int64_t ExpectedSamples(double duration, int rate = kRate) {
   return std::llround(static_cast<double>(ToneLength(duration)) * rate / 1e6);
@@ -55,9 +57,9 @@
   return runs;
 }
 
-// Power of one frequency over s[from, from + n).
-double Goertzel(const std::vector<float>& s, size_t from, size_t n, double hz) {
-  const double w = 2 * std::numbers::pi * hz / kRate;
+// Power of one frequency over s[from, from + n), samples taken at `rate`.
+double Goertzel(const std::vector<float>& s, size_t from, size_t n, double hz, int rate) {
+  const double w = 2 * std::numbers::pi * hz / rate;
   double s1 = 0, s2 = 0;
   for (size_t i = 0; i < n; ++i) {
     const double s0 = s[from + i] + 2 * std::cos(w) * s1 - s2;
@@ -105,15 +107,20 @@
 
   // Two tones of one pitch back to back sound as one long tone: the wave goes on through
   // the join without a jump, a reset of its phase or a fade.
-  ToneRenderer two(kRate, 100), one(kRate, 100);
-  two.Schedule(10, 500, a);
-  two.Schedule(10 + a, 500, b);
-  one.Schedule(10, 500, a + b);
-  const auto s2 = RenderAll(two, kRate / 10), s1 = RenderAll(one, kRate / 10);
-  const int64_t join = ExpectedSamples(0.25);
-  for (int64_t i = join - 40; i < join + 40; ++i) {
-    ASSERT_NEAR(s2[static_cast<size_t>(i)], s1[static_cast<size_t>(i)], 1e-6)
-        << "at " << i << ", join " << join;
+  for (int rate : kRates) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz rate");
+    ToneRenderer two(rate, 100), one(rate, 100);
+    two.Schedule(10, 500, a);
+    two.Schedule(10 + a, 500, b);
+    one.Schedule(10, 500, a + b);
+    const auto count = static_cast<size_t>(rate / 10);
+    const auto s2 = RenderAll(two, count), s1 = RenderAll(one, count);
+    // The 10 us before the first tone are a whole sample at 96 kHz, none at the others.
+    const int64_t join = std::llround(10.0 * rate / 1e6) + ExpectedSamples(0.25, rate);
+    for (int64_t i = join - 40; i < join + 40; ++i) {
+      ASSERT_NEAR(s2[static_cast<size_t>(i)], s1[static_cast<size_t>(i)], 1e-6)
+          << "at " << i << ", join " << join;
+    }
   }
 }
 
@@ -148,14 +155,19 @@
   EXPECT_EQ(runs[0].start, 0);  // sample 1000, the first rendered now
   EXPECT_EQ(runs[0].end, ExpectedSamples(0.5) - 1000);
 
-  // After a stall the clock is re-based: virtual 5 s now plays at sample 2000 + 4800.
-  ToneRenderer q(kRate, Beeper::kDefaultVolume);
-  q.Rebase(5'000'000, 2000);
-  q.Schedule(5'010'000, 500, ToneLength(0.25));
-  const auto later = SoundRuns(RenderAll(q, kRate / 10));
-  ASSERT_EQ(later.size(), 1u);
-  EXPECT_EQ(later[0].start, 2480);
-  EXPECT_EQ(later[0].end, 2480 + ExpectedSamples(0.25));
+  // After a stall the clock is re-based: virtual 5 s now plays at sample 2000, and the
+  // tone 10 ms after it a hundredth of the rate later.
+  for (int rate : kRates) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz rate");
+    ToneRenderer q(rate, Beeper::kDefaultVolume);
+    q.Rebase(5'000'000, 2000);
+    q.Schedule(5'010'000, 500, ToneLength(0.25));
+    const auto later = SoundRuns(RenderAll(q, static_cast<size_t>(rate / 10)));
+    ASSERT_EQ(later.size(), 1u);
+    const int64_t start = 2000 + rate / 100;
+    EXPECT_EQ(later[0].start, start);
+    EXPECT_EQ(later[0].end, start + ExpectedSamples(0.25, rate));
+  }
 }
 
 TEST(ToneRenderer, LoudnessFollowsTheVolumeAndNeverExceedsIt) {
@@ -188,40 +200,65 @@
 
 TEST(ToneRenderer, HighTonesDoNotAlias) {
   // A plain square wave of 5000 Hz at 48 kHz folds its harmonics from 25 kHz up onto
-  // 23, 13, 3 and 7 kHz; the band-limited one holds only 5 and 15 kHz.
-  ToneRenderer r(kRate, 100);
-  r.Schedule(0, 5000, ToneLength(2));
-  const auto s = RenderAll(r, kRate / 5);
-  const double fundamental = Goertzel(s, 100, 4800, 5000);
-  EXPECT_GT(Goertzel(s, 100, 4800, 15000), fundamental * 1e-3);  // the third harmonic is there
-  for (double alias : {3000.0, 7000.0, 13000.0, 17000.0, 23000.0}) {
-    EXPECT_LT(Goertzel(s, 100, 4800, alias), fundamental * 1e-7) << alias << " Hz";
+  // 23, 13, 3, 7 and 17 kHz; the band-limited one holds only 5 and 15 kHz. At 96 kHz
+  // 25, 35 and 45 kHz belong to it too, and the first to fold is 55 kHz, onto 41.
+  struct Case {
+    int rate;
+    std::vector<double> aliases;  // where the first five harmonics past the limit fold to
+  };
+  const Case cases[] = {
+      {44100, {19100.0, 9100.0, 900.0, 10900.0, 20900.0}},
+      {48000, {23000.0, 13000.0, 3000.0, 7000.0, 17000.0}},
+      {96000, {41000.0, 31000.0, 21000.0, 11000.0, 1000.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz rate");
+    ToneRenderer r(c.rate, 100);
+    r.Schedule(0, 5000, ToneLength(2));
+    const auto s = RenderAll(r, static_cast<size_t>(c.rate / 5));
+    const auto n = static_cast<size_t>(c.rate / 10);  // whole cycles of every pitch here
+    const double fundamental = Goertzel(s, 100, n, 5000, c.rate);
+    // The third harmonic is there.
+    EXPECT_GT(Goertzel(s, 100, n, 15000, c.rate), fundamental * 1e-3);
+    for (double alias : c.aliases) {
+      EXPECT_LT(Goertzel(s, 100, n, alias, c.rate), fundamental * 1e-7) << alias << " Hz";
+    }
   }
 }
 
 TEST(ToneRenderer, ToneFadesInFromSilenceAsItFadesOut) {
-  // The gain over a fade is (i + 1) / 13 at 48 kHz, i samples from either edge; at 500 Hz
+  // A fade is a quarter of a millisecond: 12 samples at 48 kHz, where the gain is
+  // (i + 1) / 13, i samples from either edge; 11 at 44.1 kHz and 24 at 96 kHz. At 500 Hz
   // the wave starts near its crest, so an unfaded start would stand out at once.
-  constexpr int kFade = 12;
-  for (int hz : {500, 5000}) {
-    SCOPED_TRACE(::testing::Message() << hz << " Hz");
-    ToneRenderer r(kRate, 100);
-    r.Schedule(10'000, hz, ToneLength(0.25));
-    const auto s = RenderAll(r, kRate / 2);
+  const auto fade_at = [](int rate) { return rate / 4000; };
+  struct Case {
+    int rate, hz;
+  };
+  const Case cases[] = {{48000, 500}, {48000, 5000}, {44100, 500}, {96000, 500}, {96000, 5000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz rate, " << c.hz << " Hz");
+    ToneRenderer r(c.rate, 100);
+    r.Schedule(10'000, c.hz, ToneLength(0.25));
+    const auto s = RenderAll(r, static_cast<size_t>(c.rate / 2));
     const auto runs = SoundRuns(s);
     ASSERT_EQ(runs.size(), 1u);
     const auto at = [&](int64_t i) { return std::abs(s[static_cast<size_t>(i)]); };
-    for (int i = 0; i < kFade; ++i) {
-      const float ceiling = r.Amplitude() * static_cast<float>(i + 1) / (kFade + 1) + 1e-6f;
+    const int fade = fade_at(c.rate);
+    for (int i = 0; i < fade; ++i) {
+      const float gain = static_cast<float>(i + 1) / static_cast<float>(fade + 1);
+      const float ceiling = r.Amplitude() * gain + 1e-6f;
       EXPECT_LE(at(runs[0].start + i), ceiling) << "sample " << i << " of the start";
       EXPECT_LE(at(runs[0].end - 1 - i), ceiling) << "sample " << i << " before the end";
     }
   }
   // Past the fade the wave is at its full height.
-  ToneRenderer r(kRate, 100);
-  r.Schedule(0, 500, ToneLength(0.25));
-  const auto s = RenderAll(r, 100);
-  EXPECT_GT(std::abs(s[kFade + 1]), 0.9f * r.Amplitude());
+  for (int rate : kRates) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz rate");
+    ToneRenderer r(rate, 100);
+    r.Schedule(0, 500, ToneLength(0.25));
+    const auto s = RenderAll(r, 100);
+    EXPECT_GT(std::abs(s[static_cast<size_t>(fade_at(rate) + 1)]), 0.9f * r.Amplitude());
+  }
 }
 
 TEST(ToneRenderer, ShiftMovesWhatIsStillToPlayAndKeepsItsJoins) {
